A Java sleep can last far longer than asked when the host's clock is set back while the thread is sleeping. `JVM_Sleep` keeps waiting until the clock has climbed back to a deadline worked out before the change, so `Thread.sleep(1000)` can hold its thread for an hour if the clock goes back by an hour. When the clock is set back, the sleep should carry on for about the time it still had left. Interrupts, stops, a sleep of `Long.MAX_VALUE` and sleeps under a clock that only moves forward should behave as they do today.

`JVM_Sleep` reads `host->CurrentTimeMillis()` once before its loop and fixes a `deadline` from that reading. After each step of at most 300 ms it sets `left` to the deadline minus the current reading, and the loop runs while `left` is above 0. The clock is probably the host's wall clock, and the code already expects that it can go back: `left` is cut to `millis` when it comes out larger, with a comment promising a sleep never longer than asked.

That promise does not hold, because the cut limits only the value of `left` and the deadline stays where it was. After the clock goes back, the next pass computes another large difference, cuts it to `millis` again and takes another step. Nothing in the loop remembers that time has been served, so unless `SleepEnds` returns true it ends only when the clock reaches the old deadline. Since `step` is capped at 300 ms anyway, the cut has no effect at all on a sleep of 300 ms or more.

Take a sleep of 1000 ms that starts at reading 10,000,000, so the deadline is 10,001,000. The first step ends at 10,000,300 and leaves 700. During the second step the clock is set back by 3,600,000 ms, so that step ends at reading 6,400,600. The present lines compute 3,600,400, cut it to 1000, and keep doing so until the clock has nearly caught up. The thread sleeps about an hour more instead of less than a second.

The loop needs to know what the last reading was and how much was left at that moment. If a new reading is earlier than the last one, the old deadline belongs to a clock that no longer exists, so I set a new one from the new reading plus what was left. In the example that gives 6,400,600 plus 700, a deadline of 6,401,300. The following readings of 6,400,900, 6,401,200 and 6,401,300 leave 400, 100 and 0, and the sleep has really taken 1300 ms.

Those extra 300 ms are the step in which the clock changed. Its real length cannot be told from the two readings, so I have to count it either as nothing or as the full step. The comment above `JVM_Sleep` says that a post left over from an earlier wait can end a step early, so counting the full step could end the sleep before its time. Counting nothing makes it longer by at most the time that step took, which is the safer error for a sleep. A small set-back hidden inside a step, where the new reading is still past the last one, also costs no more than that step's time.

I considered dropping the deadline and subtracting the difference between readings from `left`. That would alter the sleep "for ever": today its deadline is `LLONG_MAX`, so it ends at the clock's last value, while a plain countdown from `LLONG_MAX` would still have time left there. Keeping a deadline preserves that case, and the overflow guard then has to apply both at the start and when the deadline is set again. This is why I put the three values in one small record with one function that sets the deadline.

With a clock that only moves forward, `left` is still the deadline minus the reading, so the steps come out as before. It can no longer exceed `millis`, because each accepted reading is at or after the previous one, and so the cut can go. `SleepEnds` is still asked after each step, before the clock is read, so an interrupt or a stop ends the sleep as it does now. The record holds plain numbers on the sleeper's stack, so it adds no object for a collection or a move of the machine to deal with.

A test should use a host whose clock is scripted rather than really change the time. It should set the clock back by a large amount in the middle of a sleep and check that the sleep ends after roughly what was left plus one step. A second set-back in the same sleep is worth including, as is one during a `Long.MAX_VALUE` sleep that is then interrupted. A forward-only run should pin the present step lengths.

@@ -257,6 +257,33 @@
   return env->thread->GetException() != NULL;
 }
 
+/* What is left of a sleep, by the host's clock. */
+struct SleepClock {
+  jlong last;      // the latest reading
+  jlong left;      // what the sleep had left at that reading
+  jlong deadline;  // the reading at which the sleep ends
+};
+
+/* Sets the deadline left milliseconds after now. A sleep "for ever" (Long.MAX_VALUE) ends
+   at the clock's last value, not past it. */
+void SetSleepClock(SleepClock* clock, jlong now, jlong left) {
+  clock->last = now;
+  clock->left = left;
+  clock->deadline = now > 0 && left > LLONG_MAX - now ? LLONG_MAX : now + left;
+}
+
+/* Takes the reading after a step. One before the last says that the clock was set back:
+   the old deadline means nothing on it, and a new one is set from what was left. How long
+   that step took is unknown, and it counts for nothing: the sleep may last longer by the
+   step, not by what the clock went back. */
+void ReadSleepClock(SleepClock* clock, jlong now) {
+  if (now < clock->last) {
+    SetSleepClock(clock, now, clock->left);
+    return;
+  }
+  clock->last = now;
+  clock->left = clock->deadline - now;
+}
 
 }  // namespace
 
@@ -547,8 +574,9 @@
 /* Waits of at most 300 ms on the thread's own wake event, with the checks before the
    first and after each. The event is the one an interrupt posts (through BlockedOn),
    so an interrupt ends a sleep at once; a post left over from an earlier wait ends a
-   step early, and the sleep goes on to its end by the clock. A host without events
-   sleeps plain host sleeps. */
+   step early, and the sleep goes on to its end by the clock. When the clock is set back
+   meanwhile, that end is set anew from what was left (ReadSleepClock). A host without
+   events sleeps plain host sleeps. */
 void JNICALL JVM_Sleep(JNIEnv* env, jclass, jlong millis) {
   if (env == NULL || env->thread == NULL) return;
   if (millis < 0) {
@@ -565,12 +593,10 @@
   void* event = env->thread->GetWakeEvent();
   while (event != NULL && host->EventWait(event, 0) == 0) {
   }
-  // A sleep "for ever" (Long.MAX_VALUE) ends at the clock's last value, not past it.
-  const jlong now = host->CurrentTimeMillis();
-  const jlong deadline = now > 0 && millis > LLONG_MAX - now ? LLONG_MAX : now + millis;
-  jlong left = millis;
-  while (left > 0) {
-    jlong step = left > 300 ? 300 : left;
+  SleepClock clock;
+  SetSleepClock(&clock, host->CurrentTimeMillis(), millis);
+  while (clock.left > 0) {
+    jlong step = clock.left > 300 ? 300 : clock.left;
     jint waited = 1;
     // A sleeper touches no object: collections go on without waiting for its step's end,
     // and the host may move the machine meanwhile, this record with it: it is read again
@@ -599,7 +625,6 @@
     if (waited == 1) host->Sleep(step);
     VM::LeaveSafeRegion(env->thread);
     if (SleepEnds(env)) return;
-    left = deadline - host->CurrentTimeMillis();
-    if (left > millis) left = millis;  // the clock went back: never longer than asked
-  }
-}
+    ReadSleepClock(&clock, host->CurrentTimeMillis());
+  }
+}
